In the AES-128 page table, each word-order, flush and interrupt row spells out the same word number, width, value count and choice list as its neighbours. The twelve key and text words each carry a separately maintained id and word number, although both simply count up within each group of four. A slip in one copied row compiles and silently shares or misplaces a register field. Please state these shared facts once, so that a row shows only what sets it apart. The page, the saved settings layout and the generated code must stay exactly as they are.

The table kFields describes two families of rows that are almost copies of each other. The first is in the control word: TIINVMD and TOINVMD differ in id, name, first bit and help, the two flush rows differ in the same four things, and so do the four interrupt rows. Everything else in them, namely word 0, the width, the range and the choice list, is typed again in each row. The second family is the twelve full-word rows for key, text in and text out.

For the full words the repetition runs over several places. The enum gives each word an id, kKeyIn0 = 11 up to kTextOut3 = 34, and the row in kFields gives it a word number, 4 up to 15. Within each group of four, both numbers just count up: ids 11 to 14 go with words 4 to 7, ids 21 to 24 with words 8 to 11, and ids 31 to 34 with words 12 to 15. Nothing in the code says so, and a reader has to check twelve pairs to see it.

This matters because the compiler cannot catch a slip here. If the TEXTIN2 row were given word 9 instead of 10, it would compile, and two items of the page would then read and write the same register word. An interrupt row copied with kFieldChoice instead of kFieldChoiceIrq would also compile, yet Records.h says that only the latter counts as an interrupt enable. All the present values are consistent, so this is a matter of structure and not a bug to repair.

For the control word I want three small builders next to the choice lists that they use: WordOrder for the three-bit order fields, FifoFlush for the flush bits and IrqEnable for the interrupt bits. Each one calls the existing Choice builder with its shared arguments filled in and takes only id, name, first bit and help. The file already does this for full words with Word, so the approach is familiar here, and each row now fits on a single line.

I considered one general builder for every choice of word 0, taking the kind, the width and the choice list as parameters. It would save little, because each row would still repeat the kind and the list, and those are exactly what should not vary within a family. With three named builders, the name of the row says what it is, and an interrupt row can no longer be given the wrong kind. MODE stays a direct Choice call, since it is the only row of its shape, with two bits and its own pair of texts. IRQ Priority stays a direct Number call for the same reason.

For the full words I want a small record, WordGroup, that holds the first id and the first settings word of a group. Three constants then replace twelve enum members: kKeyIn is {11, 4}, kTextIn is {21, 8} and kTextOut is {31, 12}. Word takes a group and an index and derives both numbers from them. The id and the word number of a row can therefore no longer drift apart, because neither is written in the row any more.

TableRows.h also offers PerChannel and Join, which could generate the four rows of a group in one call. I decide against them. The names and help texts are string literals with the digit inside, so they would have to be passed as arrays anyway, and PerChannel counts from 1 while these registers count from 0. Join would also turn kFields into a std::array, which whatever takes the table as a plain pointer would have to follow. Keeping one visible row per register leaves the table readable for little cost.

Take TEXTIN2 as an example. Today its row passes kTextIn2, which is 23, and word 10, so the PropDesc has id 23, word 10, shift 0 and width 32. Under the new lines, the row is Word(kTextIn, 2, ...), which gives 21 + 2 = 23 for the id and 8 + 2 = 10 for the word. The shift, the width, the range up to kWholeWord and the two "%x" formats still come from Word, so the record is equal in every member.

DMAINIE shows the same for the control word. Today its row states kFieldChoiceIrq, {0, 19, 1}, {0, 2} and kOnOff. IrqEnable(kDmaInIe, "DMAINIE", 19, ...) passes those same values on to Choice, so the result is still bit 19 of word 0 with the choices Disable and Enable. TOINVMD likewise keeps first bit 5, width 3 and the four entries of kWordOrder.

The key ids are also used in kBody, where four IntLine rows print the key words into the generated C code. They have to follow the enum, so they become kKeyIn.Id(0) to kKeyIn.Id(3), which are 11 to 14 as before. A key word 0 of 0x1F still comes out as key[0] = 0x1F; because the format strings do not change. The order of the lines stays the same as well, with all four ahead of the HAL_AES128_SetKey line.

Ids must stay unique across the table, and they now come from two places, the enum and the groups. The enum ends at 10 and the groups start at 11, 21 and 31, so there is no overlap today, but whoever adds a field has to know about both. I say so in the comment at WordGroup. Id does not check its index against the limit of 3, because every index is a literal in the row right beside its name, and a guard would cost more text than it protects.

Some comments need to follow. The remark on ids uses kKeyIn0 as its example, and that name goes away, so kPriority, which has id 10 and lives in word 16, takes its place. The remark on the braces in kFields explains {0, 5, 3}, which no row spells out any longer, so it moves to the MODE field {0, 0, 2} and mentions that the new builders take only a first bit. I leave all item texts as they are, including the help of CIPHERIE, which speaks of the inverse cipher mode; changing what the page says is a separate decision.

A useful test would pin the records rather than the builders. It would walk the fields of kAes128Td and compare id, kind, name, word, shift, width, min, count and texts with a written-out list, and check that no two rows claim the same bit of a word. It would also generate the body once with distinct values in words 4 to 7 and check that key[0] to key[3] receive them in that order. Such a test passes both before and after this work, which is the right property for a change that only restates the tables.

@@ -15,15 +15,24 @@
 using namespace rows;
 
 // These ids tie the rows of kFields to the lines of kBody, so each must stay unique within the
-// table. They are not bit or word numbers: kKeyIn0 is 11 but lives in word 4. The numbering starts
-// at 1, which leaves 0 free to name no row.
+// table. They are not bit or word numbers: kPriority is 10 but lives in word 16. The numbering
+// starts at 1, which leaves 0 free to name no row.
 enum Aes128Field {
     kMode = 1, kTiinvmd = 2, kToinvmd = 3, kInFifoFlush = 4, kOutFifoFlush = 5,
     kCipherIe = 6, kInvCipherIe = 7, kDmaOutIe = 8, kDmaInIe = 9, kPriority = 10,
-    kKeyIn0 = 11, kKeyIn1 = 12, kKeyIn2 = 13, kKeyIn3 = 14,
-    kTextIn0 = 21, kTextIn1 = 22, kTextIn2 = 23, kTextIn3 = 24,
-    kTextOut0 = 31, kTextOut1 = 32, kTextOut2 = 33, kTextOut3 = 34,
 };
+
+// Four full register words that follow each other: the one at `index` (0 to 3) has the id
+// firstId + index and lives in word firstWord + index. These ids share the table with those of
+// Aes128Field, so the two must not overlap.
+struct WordGroup {
+    int firstId;
+    int firstWord;
+    constexpr int Id(int index) const { return firstId + index; }
+};
+constexpr WordGroup kKeyIn{11, 4};
+constexpr WordGroup kTextIn{21, 8};
+constexpr WordGroup kTextOut{31, 12};
 
 // The first text is shown on the page and the second replaces %s in the generated line. The place
 // in the array is the stored value, so 1 means "Enable" and writes ENABLE.
@@ -38,17 +47,36 @@
     {"Byte inverse", "AES128_ORDER_MSB_BYTE"},
 };
 
+// Row builders for the control word, word 0. Each fixes what its rows have in common, so that a
+// row states only its id, name, first bit and help.
+constexpr PropDesc WordOrder(int id, const char* name, int shift, const char* help)
+{
+    return Choice(id, name, kFieldChoice, {0, shift, 3}, {0, 4}, kWordOrder, help);
+}
+
+constexpr PropDesc FifoFlush(int id, const char* name, int bit, const char* help)
+{
+    return Choice(id, name, kFieldChoice, {0, bit, 1}, {0, 2}, kFlush, help);
+}
+
+constexpr PropDesc IrqEnable(int id, const char* name, int bit, const char* help)
+{
+    return Choice(id, name, kFieldChoiceIrq, {0, bit, 1}, {0, 2}, kOnOff, help);
+}
+
 // 2^32 - 1, the largest value of a 32-bit register word; it does not fit a signed 32-bit integer.
 constexpr std::uint32_t kWholeWord = 4294967295u;
 
 // Builds a row for a full register word: bits 0 to 31, any value up to kWholeWord, read and shown
-// in hexadecimal. The key and text rows differ only in id, name, word and help.
-constexpr PropDesc Word(int id, const char* name, int word, const char* help)
+// in hexadecimal. The group and the index give both the id and the word number.
+constexpr PropDesc Word(const WordGroup& group, int index, const char* name, const char* help)
 {
-    return Number(id, name, kFieldInt, {word, 0, 32}, {0, kWholeWord}, "%x", "%x", help);
+    return Number(group.Id(index), name, kFieldInt, {group.firstWord + index, 0, 32}, {0, kWholeWord},
+                  "%x", "%x", help);
 }
 
-// The braces after the kind give word, first bit and width: {0, 5, 3} is bits 5 to 7 of word 0.
+// The braces after the kind give word, first bit and width: {0, 0, 2} is bits 0 and 1 of word 0.
+// WordOrder, FifoFlush and IrqEnable take the first bit alone.
 // Fields sharing word 0 must not overlap. The priority is kept in word 16, behind the text-out
 // words, so it cannot disturb a register value. EndOfTable has to stay last, as the end mark of
 // the table.
@@ -56,37 +84,30 @@
     Group("Control reg."),
     Choice(kMode, "MODE", kFieldChoice, {0, 0, 2}, {0, 2}, {{"Cipher mode", "DISABLE"}, {"Inverse cipher mode", "ENABLE"}},
            "AES mode selection"),
-    Choice(kTiinvmd, "TIINVMD", kFieldChoice, {0, 2, 3}, {0, 4}, kWordOrder,
-           "AES text in alignment mode configuration"),
-    Choice(kToinvmd, "TOINVMD", kFieldChoice, {0, 5, 3}, {0, 4}, kWordOrder,
-           "AES text out alignment mode configuration"),
-    Choice(kInFifoFlush, "INFIFOFLUSH", kFieldChoice, {0, 8, 1}, {0, 2}, kFlush, "AES input FIFO flush (auto-clear)"),
-    Choice(kOutFifoFlush, "OUTFIFOFLUSH", kFieldChoice, {0, 9, 1}, {0, 2}, kFlush,
-           "AES output FIFO flush (auto-clear)"),
-    Choice(kCipherIe, "CIPHERIE", kFieldChoiceIrq, {0, 16, 1}, {0, 2}, kOnOff,
-           "Enable the AES inverse cipher mode complete interrupt"),
-    Choice(kInvCipherIe, "INVCIPHERIE", kFieldChoiceIrq, {0, 17, 1}, {0, 2}, kOnOff,
-           "Enable the AES cipher mode complete interrupt"),
-    Choice(kDmaOutIe, "DMAOUTIE", kFieldChoiceIrq, {0, 18, 1}, {0, 2}, kOnOff,
-           "Enable the AES DMA output complete interrupt"),
-    Choice(kDmaInIe, "DMAINIE", kFieldChoiceIrq, {0, 19, 1}, {0, 2}, kOnOff,
-           "Enable the AES DMA input complete interrupt"),
+    WordOrder(kTiinvmd, "TIINVMD", 2, "AES text in alignment mode configuration"),
+    WordOrder(kToinvmd, "TOINVMD", 5, "AES text out alignment mode configuration"),
+    FifoFlush(kInFifoFlush, "INFIFOFLUSH", 8, "AES input FIFO flush (auto-clear)"),
+    FifoFlush(kOutFifoFlush, "OUTFIFOFLUSH", 9, "AES output FIFO flush (auto-clear)"),
+    IrqEnable(kCipherIe, "CIPHERIE", 16, "Enable the AES inverse cipher mode complete interrupt"),
+    IrqEnable(kInvCipherIe, "INVCIPHERIE", 17, "Enable the AES cipher mode complete interrupt"),
+    IrqEnable(kDmaOutIe, "DMAOUTIE", 18, "Enable the AES DMA output complete interrupt"),
+    IrqEnable(kDmaInIe, "DMAINIE", 19, "Enable the AES DMA input complete interrupt"),
     Number(kPriority, "IRQ Priority", kFieldInt, {16, 0, 4}, {0, 16}, "%d", "%d", "AES-128 Interrupt Priority(0..15)"),
     Group("AES-128 Key reg."),
-    Word(kKeyIn0, "KEYIN0(HEX)", 4, "AES-128 Key in value register 0"),
-    Word(kKeyIn1, "KEYIN1(HEX)", 5, "AES-128 Key in value register 1"),
-    Word(kKeyIn2, "KEYIN2(HEX)", 6, "AES-128 Key in value register 2"),
-    Word(kKeyIn3, "KEYIN3(HEX)", 7, "AES-128 Key in value register 3"),
+    Word(kKeyIn, 0, "KEYIN0(HEX)", "AES-128 Key in value register 0"),
+    Word(kKeyIn, 1, "KEYIN1(HEX)", "AES-128 Key in value register 1"),
+    Word(kKeyIn, 2, "KEYIN2(HEX)", "AES-128 Key in value register 2"),
+    Word(kKeyIn, 3, "KEYIN3(HEX)", "AES-128 Key in value register 3"),
     Group("AES-128 text in reg."),
-    Word(kTextIn0, "TEXTIN0(HEX)", 8, "AES-128 text in value register 0"),
-    Word(kTextIn1, "TEXTIN1(HEX)", 9, "AES-128 text in value register 1"),
-    Word(kTextIn2, "TEXTIN2(HEX)", 10, "AES-128 text in value register 2"),
-    Word(kTextIn3, "TEXTIN3(HEX)", 11, "AES-128 text in value register 3"),
+    Word(kTextIn, 0, "TEXTIN0(HEX)", "AES-128 text in value register 0"),
+    Word(kTextIn, 1, "TEXTIN1(HEX)", "AES-128 text in value register 1"),
+    Word(kTextIn, 2, "TEXTIN2(HEX)", "AES-128 text in value register 2"),
+    Word(kTextIn, 3, "TEXTIN3(HEX)", "AES-128 text in value register 3"),
     Group("AES-128 text out reg."),
-    Word(kTextOut0, "TEXTOUT0(HEX)", 12, "AES-128 text out value register 0"),
-    Word(kTextOut1, "TEXTOUT1(HEX)", 13, "AES-128 text out value register 1"),
-    Word(kTextOut2, "TEXTOUT2(HEX)", 14, "AES-128 text out value register 2"),
-    Word(kTextOut3, "TEXTOUT3(HEX)", 15, "AES-128 text out value register 3"),
+    Word(kTextOut, 0, "TEXTOUT0(HEX)", "AES-128 text out value register 0"),
+    Word(kTextOut, 1, "TEXTOUT1(HEX)", "AES-128 text out value register 1"),
+    Word(kTextOut, 2, "TEXTOUT2(HEX)", "AES-128 text out value register 2"),
+    Word(kTextOut, 3, "TEXTOUT3(HEX)", "AES-128 text out value register 3"),
     EndOfTable(),
 };
 
@@ -109,10 +130,10 @@
     Open(kDmaInIe, 1, 1, "HAL_AES128_SetReceiveDMA(DMA_ID_1, 1);"),                // 10
     Close(),
     Write("/* set key */"),
-    IntLine(kKeyIn0, "key[0] = 0x%X;"),
-    IntLine(kKeyIn1, "key[1] = 0x%X;"),
-    IntLine(kKeyIn2, "key[2] = 0x%X;"),                                              // 15
-    IntLine(kKeyIn3, "key[3] = 0x%X;"),
+    IntLine(kKeyIn.Id(0), "key[0] = 0x%X;"),
+    IntLine(kKeyIn.Id(1), "key[1] = 0x%X;"),
+    IntLine(kKeyIn.Id(2), "key[2] = 0x%X;"),                                         // 15
+    IntLine(kKeyIn.Id(3), "key[3] = 0x%X;"),
     Write("HAL_AES128_SetKey(key);"),
     Write(""),
     Write("/* set plain text and start aes */"),
